Mesh's derived data goes wrong for some vertex lists. RecalculateNormals gives zero normals to meshes with very small triangles, although their facing is well defined. A NaN or infinite position can cut vertices out of the bounds, or zero the normals of sound neighbours that share a triangle with it.

Normals should not depend on the scale of the mesh. Non-finite vertices should not affect the bounds, and triangles using them should not affect normals. Triangles that are flat to within rounding should add nothing, and normals that cancel to within rounding should come out zero. With no finite vertex, the bounds should be empty.

RecalculateNormals sums the raw cross product of each triangle into its three corners and then calls Normalized on each sum. The cross product is twice the triangle's area, so its length falls with the square of the edge length. Normalized returns the zero vector unless the length is above 1e-5. That is an absolute limit applied to an area, and it turns a perfectly good small triangle into one without a normal.

Take the corners (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0). The cross product is about (0, 0, 1e-6), which is shorter than 1e-5, so all three normals come out as zero today. The same triangle with legs of length 1 gives (0, 0, 1). Nothing about the shape differs, only the units it is modelled in, so both should give (0, 0, 1).

The bounds have a different problem. Mathf::Min is written as a < b ? a : b, and Max has the same form, so a failed comparison returns the second argument. When a vertex has a NaN coordinate, that coordinate of the running minimum and maximum becomes NaN. At the next vertex the comparison fails again and the new value is taken, so everything gathered before the NaN is forgotten on that axis.

For the vertices (0, 0, 0), (NaN, 0, 0) and (5, 0, 0), the present loop ends with x running from 5 to 5, and the first vertex lies outside its own mesh's box. If the NaN is in the last vertex, the box itself holds NaN. With non-finite vertices passed over, x runs from 0 to 5. An infinite coordinate also has to be passed over, because it makes the extents infinite and the centre can then become NaN in SetMinMax.

The normals suffer from the same input. A NaN corner puts NaN into the cross product, which is added to the other two corners as well. Their summed length is then NaN, the comparison in Normalized fails, and they end up with zero normals even if other, sound triangles use them. With vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (NaN, 0, 0) and triangles {0, 1, 2} and {0, 1, 3}, vertices 0 and 1 get zero today. Once the second triangle is left out, they get (0, 0, 1) from the first, and vertex 3 stays at zero.

I test the cross product for finiteness instead of testing the three corners. Each coordinate difference enters two of the three components, and a NaN or infinite factor leaves a NaN or an infinity there even when it is multiplied by zero. The one test therefore catches a bad corner in any position, and it also catches a product that overflows because the edges are enormous.

For the small triangles, simply lowering the limit is tempting, but the limit also hides rounding noise. Two triangles that face opposite ways can leave a tiny remainder instead of exactly zero, and normalising that remainder would give a full-length normal in an arbitrary direction. The limit has to be relative. I keep, for each vertex, the sum of the sizes of the products added to it, and I treat the normal as cancelled when what is left is no more than 1e-6 of that sum. A vertex that no triangle uses has a sum of zero and so keeps its zero normal.

The same reasoning applies to a single triangle whose corners lie on one line. Its product should be zero, but rounding can leave a remainder that grows with the edges, so I compare the product with the product of the two edge sizes and skip the triangle at or below 1e-6 of it. This does mean that an extremely thin needle, which can get a normal today if it is large enough, adds nothing any more. At that ratio its direction is mostly decided by float rounding, so I accept that.

Sizes are measured by the largest absolute component, not by the length. That avoids squaring, which would underflow for tiny products and overflow for large ones. Dividing the sum by its largest component also brings its length to between 1 and about 1.73, so Normalized can finish the work without meeting its own limit. Working in double would move the limits further away, but it would still need a relative test for noise, and the file's arithmetic is all in Vector3. For ordinary meshes the extra division can move a normal in its last digits, which the approximate == of Vector3 absorbs.

The weighting by area stays as it is, because the unnormalised product is still what gets summed. Normalising each triangle first would also make the result independent of scale, but it would change shared normals on meshes where triangles of unequal size meet at an angle. The cost of my approach is one temporary list of floats per call.

For the bounds, the box now starts from the first finite vertex, which keeps the origin out of it just as before. If there is none, the mesh is handled like one without vertices and gets the default Bounds. For a list that is finite throughout, the loop takes the same minimum and maximum as before, so callers such as the slice renderer, which calls RecalculateBounds after setting its vertices, get the same box. I leave the vertices themselves untouched and log nothing, since the lists are kept as given.

A test should pin down the triangle with legs of 0.001, the box around a NaN in the middle of the list, and a list with only non-finite vertices. It should also cover a sound triangle sharing an edge with a bad one, three corners on one line, and the pair {0, 1, 2} and {1, 0, 2}, whose normals must stay zero. A quad made of two unequal triangles that meet at an angle would guard the weighting by area.

@@ -3,14 +3,50 @@
  * whenever either list changes, so the stored indices stay in range. Vertices therefore have to be
  * set before the triangles that use them. RecalculateNormals relies on this, as it indexes the
  * vertices with no check of its own.
+ *
+ * Positions are stored as given, even when a coordinate is NaN or infinite. The derived data copes
+ * with that: the bounds pass over such vertices and the normals pass over triangles using them.
  */
 #include "platform/engine/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// What is left of a sum or difference counts as rounding noise when it is at most this fraction of
+// the values that went into it. Being relative, it works the same for meshes of any scale.
+constexpr float kNoiseFraction = 1e-6f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest absolute component. It stands in for the length because it needs no squares, which
+// would underflow for the products of tiny edges.
+float LargestComponent(const Vector3& v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+// The direction of a sum of triangle normals, where weight is the total size of the normals added.
+// Zero when nothing was added or when the normals cancelled each other out.
+Vector3 NormalFromSum(const Vector3& sum, float weight) {
+    const float size = LargestComponent(sum);
+    if (size <= kNoiseFraction * weight) {
+        return Vector3();
+    }
+    // Normalized returns zero for short vectors. After this division the length is at least 1, so
+    // small triangles keep their normals.
+    return (sum / size).Normalized();
+}
+
+} // namespace
 
 void Mesh::SetVertices(const std::vector<Vector3>& vertices) {
     vertices_ = vertices;
@@ -74,15 +110,21 @@
 }
 
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
+    const auto first = std::find_if(vertices_.begin(), vertices_.end(), IsFinite);
+    if (first == vertices_.end()) {
         bounds_ = Engine::Bounds();
         return;
     }
     // Starting from a real vertex, not from zero, keeps the origin out of the box of a mesh that
     // lies away from it.
-    Vector3 mn = vertices_.front();
-    Vector3 mx = vertices_.front();
+    Vector3 mn = *first;
+    Vector3 mx = *first;
     for (const auto& v : vertices_) {
+        // Min and Max return their second argument when a comparison fails, so a NaN let through
+        // here would make the box forget the vertices before it.
+        if (!IsFinite(v)) {
+            continue;
+        }
         mn = Vector3::Min(mn, v);
         mx = Vector3::Max(mx, v);
     }
@@ -91,19 +133,34 @@
 
 void Mesh::RecalculateNormals() {
     normals_.assign(vertices_.size(), Vector3());
+    // For each vertex, the total size of the triangle normals added to it.
+    std::vector<float> weights(vertices_.size(), 0.0f);
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
         const auto a = static_cast<std::size_t>(triangles_[i]);
         const auto b = static_cast<std::size_t>(triangles_[i + 1]);
         const auto c = static_cast<std::size_t>(triangles_[i + 2]);
         // The cross product is left at its full length, twice the triangle's area, so larger
         // triangles weigh more in the normal of a shared vertex.
-        const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
+        const Vector3 ab = vertices_[b] - vertices_[a];
+        const Vector3 ac = vertices_[c] - vertices_[a];
+        const Vector3 n = Vector3::Cross(ab, ac);
+        // A NaN or infinite coordinate in any corner always reaches the product. Adding it would
+        // spoil the normals of the other two corners.
+        if (!IsFinite(n)) {
+            continue;
+        }
+        // Corners on one line leave only rounding noise, which has no meaningful direction.
+        const float size = LargestComponent(n);
+        if (size <= kNoiseFraction * LargestComponent(ab) * LargestComponent(ac)) {
+            continue;
+        }
+        for (const std::size_t corner : {a, b, c}) {
+            normals_[corner] += n;
+            weights[corner] += size;
+        }
     }
-    for (auto& n : normals_) {
-        n = n.Normalized();
+    for (std::size_t i = 0; i < normals_.size(); ++i) {
+        normals_[i] = NormalFromSum(normals_[i], weights[i]);
     }
 }
 
